The name typing tests barely touch the glyphs that are neither lower-case letters nor two-slot capitals. No test types a space or a capital J, and none deletes a space, a full stop or a J. The full-line test checks that a capital and a full stop are refused, but not that the line is intact right afterwards. Please cover typing and deleting these one-slot glyphs, include spaces and full stops in the mixed typing run, and check that refused glyphs leave the name as it was. A space shares its code with an empty slot, so mistakes there are easy to miss.

A player name is a row of 21 glyph codes, where 0 is both the space and an unused slot, 1 is the cursor, 2 to 27 are the lower-case letters, and the capitals start at 28. Most capitals fill two slots, but I and J are the single codes 44 and 45, and the full stop is 78. The glyphs that break the simple pattern are therefore the space, I, J and the full stop, and of these the space and J are the ones the tests leave out.

The space matters most because its code is ambiguous. Code that looks for the end of a name by searching for the first 0 would work for every name without a space and fail on the first name with one. The mixed typing run cannot reveal that today, because each of its steps either calls `deleteGlyph` or calls `typeLetter`, and neither call puts a 0 before the cursor. J matters because it is a capital that must not be treated as two halves, and I being handled correctly does not prove that J is.

I want the expected names to be readable, so I add a helper, `typeText`, to the anonymous namespace. It takes ordinary text and sends a space or a full stop to `typeGlyph` and a letter to `typeLetter`, with the capital flag set for upper case. The alternative is to write a separate call for each glyph with more constants like `kLetterC`. That works for two or three letters, but in a test about spacing it hides the name being typed. The helper accepts only letters, spaces and full stops, which its comment states, and it returns false at the first glyph that does not fit, so a test can assert that its setup succeeded.

For typing, "Jo K." is a good input because it has the narrow J, a space in the middle, a wide capital after the space and a closing full stop. The codes should be 45, 16, 0, 46, 47, 78 and then the cursor, 1. That puts the cursor in slot 6, so `lastGlyphIndex` should return 6 even though slot 2 holds a 0. A search that stopped at the first 0 would return 1 instead.

A trailing space needs its own case, since there the 0 sits directly before the cursor. Typing "a " should give 2, 0, 1. If the space were dropped, the result would be 2, 1, and the vector comparison would show the difference at once.

For deletion I use "KJ .", which starts as 46, 47, 45, 0, 78, 1. Deleting four times should remove the full stop, the space, the J and finally both halves of the K. Placing J directly after K is deliberate: if J were wrongly deleted as a two-slot capital, the third deletion would leave 46, 1, which is half a K, instead of 46, 47, 1. I compare the whole row after each deletion, so a failure points to the glyph that was handled wrongly. I do not assert the return value of these deletions, because the contents of the row are what this case is about.

In the full-line test, nineteen letters a put the cursor in slot 19, and the test then expects a capital C, a capital I and a full stop to be refused. At present it goes straight on to type a lower-case b. A refused capital that had already written its first half into slot 19 could be overwritten by that b and go unnoticed. Comparing the row with nineteen 2s and a cursor, before the b is typed, closes that hole. The existing expectations stay as they are.

In the mixed run I add a branch after the deletion branch, so the steps that delete today still delete. On the other steps where `step % 7 == 3`, it types a space if the step is even and a full stop if it is odd. Step 3 types a capital D today; it will type a full stop, which step 4 then deletes. Step 10 types a lower-case k today, code 12, and will type a space, code 0, well before the line is full. The loop's checks need no change, because they forbid a cursor code before the cursor and a non-zero code after it, and a space breaks neither rule.

All of this pins down behaviour that the typing functions should already have, so only the tests need to change. The new cases still have to be run against the implementation. If one fails, I would take it as a probable fault in the handling of that glyph and look there before touching the expected codes.

@@ -12,6 +12,23 @@
   return head;
 }
 constexpr int kLetterC = 2, kLetterI = 8, kLetterZ = 25;
+// Types a name written with letters, spaces and full stops; stops and returns false at the first
+// glyph that does not fit.
+bool typeText(Name name, const char* text) {
+  for (; *text != '\0'; ++text) {
+    bool fitted = false;
+    if (*text == ' ')
+      fitted = typeGlyph(name, kGlyphBlank);
+    else if (*text == '.')
+      fitted = typeGlyph(name, kGlyphFullStop);
+    else if (*text >= 'A' && *text <= 'Z')
+      fitted = typeLetter(name, *text - 'A', true);
+    else
+      fitted = typeLetter(name, *text - 'a', false);
+    if (!fitted) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TEST(NameTyping, CapitalsTakeTwoSlotsAndTheNarrowIOne) {
@@ -27,6 +44,17 @@
   EXPECT_EQ(codes(name), padded({2, 3, 32, 33, 44, 76, 77, 78, 1}));
 }
 
+TEST(NameTyping, SpacesFullStopsAndTheNarrowJTakeOneSlot) {
+  Name name;
+  clearName(name);
+  ASSERT_TRUE(typeText(name, "Jo K."));
+  EXPECT_EQ(codes(name), padded({45, 16, 0, 46, 47, 78, 1}));
+  EXPECT_EQ(lastGlyphIndex(name), 6);  // the space inside the name does not end it
+  clearName(name);
+  ASSERT_TRUE(typeText(name, "a "));
+  EXPECT_EQ(codes(name), padded({2, 0, 1}));
+}
+
 TEST(NameTyping, DeleteRemovesAWholeCapitalOrOneSlot) {
   Name name;
   clearName(name);
@@ -40,6 +68,21 @@
   EXPECT_EQ(codes(name), padded({1}));
 }
 
+TEST(NameTyping, DeleteTakesSpacesFullStopsAndTheNarrowJAsOneSlot) {
+  Name name;
+  clearName(name);
+  ASSERT_TRUE(typeText(name, "KJ ."));
+  EXPECT_EQ(codes(name), padded({46, 47, 45, 0, 78, 1}));
+  deleteGlyph(name);
+  EXPECT_EQ(codes(name), padded({46, 47, 45, 0, 1}));
+  deleteGlyph(name);
+  EXPECT_EQ(codes(name), padded({46, 47, 45, 1}));
+  deleteGlyph(name);
+  EXPECT_EQ(codes(name), padded({46, 47, 1}));  // the K before the J stays whole
+  deleteGlyph(name);
+  EXPECT_EQ(codes(name), padded({1}));
+}
+
 TEST(NameTyping, AFullLineRefusesWhatDoesNotFit) {
   Name name;
   clearName(name);
@@ -48,6 +91,9 @@
   EXPECT_FALSE(typeLetter(name, kLetterC, true));  // a capital needs two free slots
   EXPECT_FALSE(typeLetter(name, kLetterI, true));
   EXPECT_FALSE(typeGlyph(name, kGlyphFullStop));
+  std::vector<int> untouched(19, kGlyphFirstLower);
+  untouched.push_back(kGlyphCursor);
+  EXPECT_EQ(codes(name), padded(untouched));  // what is refused leaves no trace
   EXPECT_TRUE(typeLetter(name, 1, false));  // a lower-case letter still fits
   EXPECT_EQ(cursorSlot(name), 20);
   EXPECT_FALSE(typeLetter(name, 1, false));
@@ -61,6 +107,8 @@
   for (int step = 0; step < 60; ++step) {
     if (step % 5 == 4)
       deleteGlyph(name);
+    else if (step % 7 == 3)
+      typeGlyph(name, step % 2 == 0 ? kGlyphBlank : kGlyphFullStop);
     else
       typeLetter(name, step % 26, step % 3 == 0);
     const int cursor = cursorSlot(name);
